The lock count misses some ways of taking a pthread lock. A mutex acquired with a deadline on a chosen clock, and an rwlock acquired for reading or writing with a deadline, add nothing to the lock count of an open `CountingScope`, so a thread that may block on such a lock can look clean. Each of these acquisitions should add exactly one to `locks`, whether it gets the lock or times out, and should otherwise behave as it does today. Scopes around code that uses them will therefore report higher lock counts.

The lock counter only moves when a call goes through a replacement function that runs `countLock`. For rwlocks, the plain and try forms have replacements, but the forms that wait until a deadline do not. For mutexes, `pthread_mutex_timedlock` is covered, but `pthread_mutex_clocklock`, which also takes a clock id, is not. Calls to the uncovered functions go straight to the C library, and nothing in this executable notices them.

This matters because these are ordinary ways to take a lock from C++. Where the C library offers `pthread_mutex_clocklock`, libstdc++ uses it for `std::timed_mutex::try_lock_for`, because that wait is measured on the steady clock. `std::shared_timed_mutex` relies on the timed or clocked rwlock functions in the same way. The header for this counter promises that the pthread mutex, rwlock and spin lock acquisitions are counted, so a zero from a scope is read as proof that no lock was taken. Here that proof is false.

Take a free `std::timed_mutex` and a `try_lock_for` of one millisecond inside an open scope, on a C library that has the clocked function. Today the call succeeds and `locks` stays 0. The system call counter probably does not help either, since an uncontended acquisition is normally settled by an atomic operation without entering the kernel. With a replacement for `pthread_mutex_clocklock`, the same call succeeds in the same way and `locks` becomes 1.

The second case is an rwlock held by a writer on another thread, with `pthread_rwlock_timedrdlock` called with a deadline that has already passed. The function returns `ETIMEDOUT`, and today `locks` stays 0. It should become 1 with the same return value. The present rule is that attempts count, not successes, and a timed attempt that fails is exactly the kind of call an audio thread must not make. The comment on `countLock` mentions only the trylock case, so I extend it to cover attempts that give up at their deadline.

I add five replacements: `pthread_mutex_clocklock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_timedwrlock` and `pthread_rwlock_clockwrlock`. Each follows the pattern of its neighbours: it has its own static slot, calls `countLock`, and then forwards through `real` with the C library's name for that function. The count goes up before forwarding, so it does not depend on the result. The arguments and the return value pass through untouched, including the error for an invalid clock.

It would be shorter to send the clocked forms to the timed ones that take no clock id, but that would be wrong. `pthread_mutex_timedlock` reads its deadline against the realtime clock, so a steady-clock deadline would lie far in the past and the wait would end at once. Counting futex calls is no substitute either, because it would miss uncontended acquisitions and only works on threads that have asked for system call counting. Forwarding each function to its own namesake keeps the waiting behaviour intact.

The clocked functions arrived in glibc 2.30. On an older C library the lookup would find nothing, but code built against that library has no such function to call, so the replacement would sit unused. I also considered double counting, which would happen if the C library implemented one of these functions by calling another replaced one through the dynamic linker. As far as I know, glibc's timed and clocked forms share internal helpers instead, so one call should give one count, but a test should confirm it.

A test should open a scope, call each of the five functions once on a free lock, and expect `locks` to be exactly 1 each time, which also rules out double counting. It should repeat this with the lock held elsewhere and an expired deadline, expecting `ETIMEDOUT` and again a count of 1. A case through `std::timed_mutex::try_lock_for` is worth having too, because that is how such a lock would most likely reach an audio thread. Existing checks that expect no locks keep their result unless the code they run really takes one of these locks, and in that case the new count is the correct one.

@@ -54,7 +54,8 @@
         ++counted.frees;
 }
 
-// Counts attempts, not successes: a trylock that finds the lock taken still adds one.
+// Counts attempts, not successes: a trylock that finds the lock taken still adds one, and so does a
+// timed or clocked acquisition that gives up at its deadline.
 void countLock()
 {
     if (counting)
@@ -313,6 +314,16 @@
                                                                                                  until);
     }
 
+    // The C++ library's timed mutexes come here, where the C library has it, to wait on the steady clock.
+    TESSARY_INTERPOSE int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                                  const timespec* until)
+    {
+        static std::atomic<void*> slot{nullptr};
+        countLock();
+        return real<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+            slot, "pthread_mutex_clocklock")(mutex, clockId, until);
+    }
+
     // Shared acquisitions count the same as exclusive ones.
     TESSARY_INTERPOSE int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
@@ -328,6 +339,23 @@
         return real<int (*)(pthread_rwlock_t*)>(slot, "pthread_rwlock_tryrdlock")(lock);
     }
 
+    TESSARY_INTERPOSE int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+    {
+        static std::atomic<void*> slot{nullptr};
+        countLock();
+        return real<int (*)(pthread_rwlock_t*, const timespec*)>(
+            slot, "pthread_rwlock_timedrdlock")(lock, until);
+    }
+
+    TESSARY_INTERPOSE int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                                     const timespec* until)
+    {
+        static std::atomic<void*> slot{nullptr};
+        countLock();
+        return real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+            slot, "pthread_rwlock_clockrdlock")(lock, clockId, until);
+    }
+
     TESSARY_INTERPOSE int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
         static std::atomic<void*> slot{nullptr};
@@ -340,6 +368,23 @@
         static std::atomic<void*> slot{nullptr};
         countLock();
         return real<int (*)(pthread_rwlock_t*)>(slot, "pthread_rwlock_trywrlock")(lock);
+    }
+
+    TESSARY_INTERPOSE int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+    {
+        static std::atomic<void*> slot{nullptr};
+        countLock();
+        return real<int (*)(pthread_rwlock_t*, const timespec*)>(
+            slot, "pthread_rwlock_timedwrlock")(lock, until);
+    }
+
+    TESSARY_INTERPOSE int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                                     const timespec* until)
+    {
+        static std::atomic<void*> slot{nullptr};
+        countLock();
+        return real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+            slot, "pthread_rwlock_clockwrlock")(lock, clockId, until);
     }
 
     // One call is one lock, however long it spins.
